The cascade tests check what a delete takes away, but they check the links that survive only by count or by ID. A surviving link that lost or changed its server, key set or user would pass. Id changes are tested for one tree row only, although servers, key sets and users are referenced by id as well. Surviving links should be checked for what they reference, and id changes of servers, key sets and users should be covered too, including references that deliberately do not follow. Otherwise a wrong foreign key rule could damage access data while the tests still pass.

The cascade tests answer one half of the question well: which rows disappear. For the other half, what the remaining rows look like, they are thin. `linkExists` selects from `SERVERS_WITH_LOGIN_PASSS` by `ID` alone, so it returns 1 for any row with that number, whatever its other columns hold. The test that deletes user 2 goes no further than `links()` being 2, which does not even say which two links are left.

That matters because a link row is little more than its references. It ties a server to a key set for a user through `ID_SERVERS`, `ID_LOGIN_PASS` and `ID_USER_DB`. If one of those became null or pointed at another row, the link would still be present and still be counted, but it would no longer mean the same thing. A foreign key rule that nulls the column instead of cascading has exactly this effect.

The id changes have a wider gap. The present test moves tree row 2 to ID 7 and checks that `ID_TREETABLE` of server 12 reads 7. I know that the expected schema of the program declares four foreign keys with `ON UPDATE CASCADE`, three of them on the link table. The catalog comparison pins those declarations as text, but the tests do not run an id change through any of those three keys and look at the result.

I want one helper that serves both halves. `linkIs` takes a link id with the expected server, key set and user, and counts the rows that match all four. It returns 1 when the link is there with exactly those references and 0 otherwise. A missing row and a wrong reference both give 0, and so does a null reference, because a comparison with null is never true in the `where` clause.

The alternative is to read each column separately with `countRows`, as the `ID_TREETABLE` check does. That gives a more exact failure message, but it takes three statements per link, and the new cases look at three links each. A field reads as 0 when it is null or when there is no row, so such a check would not tell those two apart either. The single count fits the style of the helpers that are already there, and the arguments in a failed `linkIs` expectation name the link and the references that were wanted.

A concrete example is link 33, which the new expectations state as server 12, key set 21 and user 1. Suppose user 1 becomes user 5 and a faulty rule sets `ID_USER_DB` to null. `linkExists(33)` still returns 1 and `links()` is unchanged, so checks of the present kind pass. `linkIs(33, 12, 21, 5)` returns 0 and the test fails. With the cascading rule the column reads 5, and the same call returns 1.

In the delete tests I use the helper for the survivors. After tree row 1 is deleted, links 32 and 33 must still reference server 12 with their own key sets and users. After user 2 is deleted, links 31 and 33 must be the two that `links()` counts. In the key set and server tests, the existence check on the one surviving link becomes a `linkIs` check. That is strictly stronger, since a match on all four columns includes the match on `ID`. `linkExists` keeps its use for links that must be gone, where the references do not matter.

For id changes, servers, key sets and users each get a test of their own. Each one gives a row a new number, then checks the links that must follow and the links that must stay. Changing server 12 to 15 moves links 32 and 33 and leaves link 31 on server 11. Changing key set 21 to 25 or user 1 to 5 moves links 31 and 33 and leaves link 32 alone. Checking the untouched link is important, because an update that reached too many rows would otherwise go unnoticed.

Two references deliberately do not follow, and I pin both. The delete test for the key set already expects `DEFAUL_PASS` of server 12 to keep 21, and an id change should leave it at 21 in the same way. Likewise `ID_PARENT` of a child row is a plain number: when tree row 1 becomes 8, server 11 follows to 8, while row 2 still reads 1 as its parent. The existing tree test also gains a check that server 11 stays on row 1 when row 2 is renumbered.

The new numbers 8, 15, 25 and 5 are probably all free in the small set of rows the fixture builds, so no update should run into a primary key. Every write goes through `execWrite`, which commits, so the read that follows sees the cascaded values. The fixture data needs no change, and neither does the program itself, because these cases describe behaviour that its schema already declares.

@@ -168,6 +168,16 @@
         return countRows(
             QStringLiteral("select count(*) from SERVERS_WITH_LOGIN_PASSS where ID = %1").arg(id));
     }
+    // 1 when the link is there and references exactly this server, key set and user; 0 when it is
+    // missing or any of the three differs or is null.
+    int linkIs(int id, int server, int keySet, int user) {
+        return countRows(QStringLiteral("select count(*) from SERVERS_WITH_LOGIN_PASSS where ID = %1 "
+                                        "and ID_SERVERS = %2 and ID_LOGIN_PASS = %3 and ID_USER_DB = %4")
+                             .arg(id)
+                             .arg(server)
+                             .arg(keySet)
+                             .arg(user));
+    }
     int count(const char* table) {
         return countRows(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)));
     }
@@ -182,6 +192,8 @@
     EXPECT_EQ(linkExists(31), 0);
     EXPECT_EQ(countRows(QStringLiteral("select count(*) from TREETABLE where ID = 2")), 1);
     EXPECT_EQ(countRows(QStringLiteral("select count(*) from SERVERS where ID = 12")), 1);
+    EXPECT_EQ(linkIs(32, 12, 22, 2), 1);
+    EXPECT_EQ(linkIs(33, 12, 21, 1), 1);
     EXPECT_EQ(links(), 2);
     EXPECT_EQ(count("LOGIN_PASS"), 2);
     EXPECT_EQ(count("USER_DB"), 2);
@@ -193,6 +205,8 @@
 
     EXPECT_EQ(linkExists(32), 0);
     EXPECT_EQ(links(), 2);
+    EXPECT_EQ(linkIs(31, 11, 21, 1), 1);
+    EXPECT_EQ(linkIs(33, 12, 21, 1), 1);
     EXPECT_EQ(count("SERVERS"), 2);
     EXPECT_EQ(count("LOGIN_PASS"), 2);
     EXPECT_EQ(countRows(QStringLiteral("select count(*) from LOGIN_PASS where ID = 22")), 1);
@@ -205,7 +219,7 @@
 
     EXPECT_EQ(linkExists(31), 0);
     EXPECT_EQ(linkExists(33), 0);
-    EXPECT_EQ(linkExists(32), 1);
+    EXPECT_EQ(linkIs(32, 12, 22, 2), 1);
     EXPECT_EQ(count("SERVERS"), 2);
     EXPECT_EQ(countRows(QStringLiteral("select DEFAUL_PASS from SERVERS where ID = 12")), 21);
 }
@@ -217,13 +231,51 @@
     EXPECT_EQ(count("TREETABLE"), 2);
     EXPECT_EQ(linkExists(32), 0);
     EXPECT_EQ(linkExists(33), 0);
-    EXPECT_EQ(linkExists(31), 1);
+    EXPECT_EQ(linkIs(31, 11, 21, 1), 1);
 }
 
 // Changing tree row 2's ID to 7 updates ID_TREETABLE of server 12, which sits on that row.
 TEST_F(CascadeTest, ChangingTreeIdFollowsIntoServers) {
     execWrite(QStringLiteral("update TREETABLE set ID = 7 where ID = 2"));
     EXPECT_EQ(countRows(QStringLiteral("select ID_TREETABLE from SERVERS where ID = 12")), 7);
+    EXPECT_EQ(countRows(QStringLiteral("select ID_TREETABLE from SERVERS where ID = 11")), 1);
+}
+
+// ID_PARENT is no foreign key, so child row 2 still reads 1 after its parent becomes 8, while
+// server 11 follows.
+TEST_F(CascadeTest, ChangingParentTreeIdDoesNotFollowIntoChildren) {
+    execWrite(QStringLiteral("update TREETABLE set ID = 8 where ID = 1"));
+
+    EXPECT_EQ(countRows(QStringLiteral("select ID_TREETABLE from SERVERS where ID = 11")), 8);
+    EXPECT_EQ(countRows(QStringLiteral("select ID_PARENT from TREETABLE where ID = 2")), 1);
+}
+
+// Links 32 and 33 follow server 12 to its new ID. Link 31 stays on server 11.
+TEST_F(CascadeTest, ChangingServerIdFollowsIntoItsLinks) {
+    execWrite(QStringLiteral("update SERVERS set ID = 15 where ID = 12"));
+
+    EXPECT_EQ(linkIs(32, 15, 22, 2), 1);
+    EXPECT_EQ(linkIs(33, 15, 21, 1), 1);
+    EXPECT_EQ(linkIs(31, 11, 21, 1), 1);
+}
+
+// Links 31 and 33 follow key set 21. Server 12's DEFAUL_PASS is no foreign key and still reads 21.
+TEST_F(CascadeTest, ChangingKeySetIdFollowsIntoItsLinksButNotIntoDefault) {
+    execWrite(QStringLiteral("update LOGIN_PASS set ID = 25 where ID = 21"));
+
+    EXPECT_EQ(linkIs(31, 11, 25, 1), 1);
+    EXPECT_EQ(linkIs(33, 12, 25, 1), 1);
+    EXPECT_EQ(linkIs(32, 12, 22, 2), 1);
+    EXPECT_EQ(countRows(QStringLiteral("select DEFAUL_PASS from SERVERS where ID = 12")), 21);
+}
+
+// Links 31 and 33 follow user 1. Link 32 stays with user 2.
+TEST_F(CascadeTest, ChangingUserIdFollowsIntoItsLinks) {
+    execWrite(QStringLiteral("update USER_DB set ID = 5 where ID = 1"));
+
+    EXPECT_EQ(linkIs(31, 11, 21, 5), 1);
+    EXPECT_EQ(linkIs(33, 12, 21, 5), 1);
+    EXPECT_EQ(linkIs(32, 12, 22, 2), 1);
 }
 
 // Creation alone, without the upgrade that the program runs right after it.
